The framework services tests only use a desktop whose top-left corner is at 0, 0, so a desktop size taken from the right and bottom edges alone would pass. Cover the storage size macros with a monitor left of and above the primary, where that mistake shows.

SetUp puts the primary at 0, 0 to 1600, 900 and the second monitor at 1600, 0 to 2880, 1024. The different sizes catch a mix-up of screen and desktop, but no coordinate is negative. On this layout the largest right and bottom edges are 2880 and 1024, which are also the width and height of the whole desktop. Code that forgets to subtract the left and top edges therefore gets the right answer. The primary is also the first monitor in the list, so code that takes the first entry instead of the one marked primary gets 1600x900 as well.

I want a layout where both shortcuts give a wrong number. With a second monitor at -1024, -200 to 0, 568, listed ahead of the primary, the bounds run from -1024, -200 to 1600, 900. The correct desktop is 2624x1100, while the right and bottom edges alone give 1600x900. Taking the first monitor as the primary gives 1024x768 instead of 1600x900. The new total also differs from 2880x1024, so a desktop size left over from SetUp fails the check too.

I add a separate test rather than changing the monitors in SetUp, because the side-by-side layout has its own purpose and should keep its expectations. The new test finalizes the units, sets its monitors and initializes the units again. That keeps the order SetUp relies on, where anything read during initialization already describes the desktop in force. It also leaves the units running for the Finalize in TearDown. SetUp assigns its own monitors before each test, so the next test in this fixture does not inherit the negative layout.

The desktop metrics allow the origin to be anywhere and take the bounds of all monitors as the virtual screen, so both macros should already answer correctly and only tests need to change. The fixture comment calls the desktop fixed, which stops being true once a test replaces it, so I reword it. The comment in SetUp should also say what its layout cannot reveal.

@@ -19,15 +19,16 @@
 namespace {
 
 // Fixture that runs each test between one Initialize and one Finalize of the framework's units, on
-// a fixed two-monitor desktop. A test that finalizes the units itself has to initialize them again
-// before it ends.
+// a two-monitor desktop. A test that finalizes the units itself has to initialize them again
+// before it ends, and may set another desktop in between.
 class FrameworkServices : public ::testing::Test {
 protected:
     void SetUp() override {
         TDesktopMetrics desktop = DesktopMetrics();
         // Two monitors side by side: the primary is 1600x900 and the second spans x 1600 to 2880
         // with a height of 1024. The whole desktop is therefore 2880x1024 and differs from the
-        // primary screen in both directions, so a mix-up of the two sizes shows.
+        // primary screen in both directions, so a mix-up of the two sizes shows. It starts at
+        // 0, 0, so a size taken from the right and bottom edges alone does not show.
         desktop.Monitors = {{RECT{0, 0, 1600, 900}, RECT{0, 0, 1600, 860}, true, {}},
                             {RECT{1600, 0, 2880, 1024}, RECT{1600, 0, 2880, 1024}, false, {}}};
         // Set before the units start, so that anything they read while initializing already
@@ -76,6 +77,20 @@
     EXPECT_EQ(AppServices().PrimaryScreenSize(), TDisplaySize{});
     // Gives the Finalize in TearDown a running set of units to finish.
     units_.Initialize();
+}
+
+TEST_F(FrameworkServices, AStorageMacroMeasuresADesktopWithNegativeCoordinates) {
+    units_.Finalize();
+    TDesktopMetrics desktop = DesktopMetrics();
+    // The second monitor lies left of and above the primary, and comes first in the list.
+    desktop.Monitors = {{RECT{-1024, -200, 0, 568}, RECT{-1024, -200, 0, 568}, false, {}},
+                        {RECT{0, 0, 1600, 900}, RECT{0, 0, 1600, 860}, true, {}}};
+    SetDesktopMetrics(desktop);
+    units_.Initialize();
+    TXcTranslateString macros(nullptr);
+    EXPECT_EQ(macros.TranslateString(u"%SCREENSIZE%"), String(u"1600x900"));
+    // From -1024, -200 to 1600, 900; the right and bottom edges alone would give 1600x900.
+    EXPECT_EQ(macros.TranslateString(u"%DESKTOPSIZE%"), String(u"2624x1100"));
 }
 
 TEST_F(FrameworkServices, AConsumersChangeRepaintsItsControlAtOnce) {
